On 64-bit ARM builds, the string reader looks at plain text one byte at a time, while SSE2 builds step over sixteen bytes at once. Give little-endian 64-bit ARM the same sixteen-byte stepping, so that long strings in large files scan quickly there too. The accepted text and the strings handed out must stay the same, and other targets should keep their present behaviour.

The block scan in `stringBody` exists only under `__SSE2__`, and so does the intrinsics header that it needs. A 64-bit ARM build defines no such macro, so the preprocessor drops the whole block and each plain byte goes through the `plainBytes` loop. That is correct but slow for long text, and this scanner is meant for pulling a few records out of large files, where much of the time probably goes into passing over strings.

I add a NEON branch beside the SSE2 one, both for the include and for the loop. A portable version that packs eight bytes into an integer would serve more targets, but it needs its own bit arithmetic for the comparisons and handles half as many bytes per step. NEON has direct counterparts for the comparisons, so the new loop can apply one readable test: a quote, a backslash, or a byte below 0x20 when taken as signed. The signed comparison catches control characters and also bytes of 0x80 and above, which are negative as signed values. It has to be written on signed lanes explicitly, because plain `char` is commonly unsigned on ARM.

The one real difference is finding the first match, since NEON has no movemask instruction. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros is divided by four. This layout depends on little-endian lanes. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build stays on the table loop.

Take a block that begins with `abc"`. Today an ARM build takes three steps in the table loop and stops at the quote. With the new branch the lowest set bit of the mask is bit 12, 12 / 4 is 3, and `p` lands on the same quote. Take forty plain letters, then a quote, with plenty of text after it. Today that is forty table steps. The new loop passes two full blocks, and in the third the lowest set bit is 32, so `p` moves on by 8 to the quote. In both cases the table loop then stops at once, because the byte under `p` is not plain.

The load runs only while at least sixteen bytes remain, so it never reads past `end_`. A shorter tail falls to the table loop, and the check for a missing closing quote still follows. Tests should put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16, with both short and long tails, and expect the same text or failure on each target. The existing fuzz target, which aborts when `finish()` disagrees with the document parser, is also worth running on an ARM machine, since an x86 run never compiles this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -281,6 +283,27 @@
             }
             p += 16;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same test on 64-bit ARM, again only while a full sixteen bytes remain. The bytes are
+        // compared with the space as signed ones, whatever the sign of a plain char.
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const int8x16_t space = vdupq_n_s8(0x20);
+        while (end_ - p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                                vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+            // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low
+            // half leaves four bits of the mask for each byte, in order on a little-endian machine.
+            // If the bytes begin abc" the lowest set bit is 12, and p moves on 3 to the quote.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                p += std::countr_zero(mask) / 4;
+                break;
+            }
+            p += 16;
+        }
 #endif
         while (p != end_ && scanning::plainBytes[static_cast<unsigned char>(*p)]) ++p;
         // The text ended before a closing quote.
